Several transport tests for the latest-release check count an answer as accepted when the check raises no error. The check can also end quietly with nothing to offer, so a client that loses the release after a redirect, over TLS or near the size cap would still pass. The table-driven redirect, TLS and size-cap cases that expect success should pass only when version 0.2.0 is actually offered to 0.1.0, and a failure should show what came back instead. Expected refusals and their error texts stay as they are.

CheckLatest has three possible endings: it raises an error, it returns a release, or it returns an empty optional because there is nothing to offer. ErrorMessage reports only the first of these. It returns the text of a caught error and an empty string when nothing was raised, so an empty string covers both the offered release and the empty optional.

The redirect, TLS and size-cap loops call CheckLatest inside ErrorMessage, throw the returned optional away and compare the remaining text with c.expected. Where c.expected is empty, the comparison therefore proves only that no error was raised. The comment at the top of the file states the same assumption, namely that the message tells an accepted answer from an error and is empty on success. That is too weak for tests whose accepted cases are meant to show that the release came through the transport.

Take a redirect chain that is short enough to be accepted, with the good answer for v0.2.0 at its end. If the client followed the chain but then returned an empty optional, the present lines would produce an empty message, compare it with an empty c.expected and pass. With the new lines the outcome is "none", which differs from the empty expectation, so the case fails and prints "none". When the client behaves correctly, the outcome is "0.2.0", OfferFailure turns it into an empty string and the case passes as it does today.

The loop over the release rules already distinguishes all three endings, because it keeps the optional and folds it together with the message into one text. I move that folding into LatestOutcome and let the loop use it, so that the meaning of "none" is defined once. The order of the decision stays the same: an error text wins, then the version found, then "none". The client is now a temporary inside the call expression, which is safe because the unique_ptr lives until the full expression ends and LatestOutcome returns its QString by value.

The three transport loops need something slightly different, since their expectations use an empty text for success. I could write "0.2.0" into every accepted row, but that would touch each table only to repeat one version that all these tests share. A small second helper, OfferFailure, fits better: it runs the check for 0.1.0 against the given server and returns an empty text only when the outcome is exactly "0.2.0". Any other outcome comes back unchanged, so the existing comparisons and their failure output still work.

Comparing with the exact version is deliberate. Testing only that the optional holds a value would accept a release with the wrong version, whereas now such a version appears in the failure text. For a refused answer nothing changes, because an error text is never equal to "0.2.0" and passes through both helpers as it is. For example, a reply over the size cap still yields the client's own error text, and that text is still compared with c.expected. ErrorMessage also substitutes "(no message)" when an error has no text, so an error cannot pass as an offered release.

Neither helper takes an error kind, because these loops compare only texts. Checks that need the kind can go on calling ErrorMessage directly. The same holds for the redirect without a location: it expects a definite error text, so an empty optional already fails there and I leave it alone.

The opening comment has to change too, since it teaches the assumption that caused the gap. It should say that an empty error text does not yet mean a release was found, and that tests expecting a release also look at the result. The program itself needs no change: the answers behind the accepted cases describe v0.2.0, which is newer than 0.1.0, so a correct client offers it. What the tests then pin down is that following a redirect, staying on the TLS origin or reading a reply of the permitted size delivers the release and not merely the absence of an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update client finds releases and what it refuses, against local servers whose
  * answers each test sets. A test usually changes one thing in a good answer, routes it, makes a
- * client and compares the error text or the result with a table. An accepted answer and an error
- * are told apart by the message, which is empty on success. The later tests cover the transport
+ * client and compares the error text or the result with a table. An empty error text does not yet
+ * mean that a release was found, since a check may also end with nothing to offer; tests that
+ * expect a release therefore look at the result as well. The later tests cover the transport
  * beneath: redirects, TLS, base addresses, size caps, paging, deadline and cancellation.
  */
 #include "UpdateTestSupport.h"
@@ -15,6 +16,25 @@
 using namespace UpdateTest;
 using Demo::Platform::ErrorKind;
 namespace UpdateService = Demo::Update::UpdateService;
+
+// Folds the three outcomes of a check into one text: the error if there is one, else the version
+// found, else "none".
+QString LatestOutcome(UpdateClient& client, const QString& current)
+{
+    std::optional<Demo::Update::UpdateRelease> release;
+    const QString message = ErrorMessage([&] { release = UpdateService::CheckLatest(client, current, {}); });
+    if (!message.isEmpty())
+        return message;
+    return release ? release->Version : QStringLiteral("none");
+}
+
+// For tests whose server holds release 0.2.0. Empty only when the check offers that release to
+// version 0.1.0; otherwise the outcome it had instead, so that "none" is not taken for success.
+QString OfferFailure(const UpdateTestServer& server)
+{
+    const QString outcome = LatestOutcome(*Client(server), "0.1.0");
+    return outcome == "0.2.0" ? QString() : outcome;
+}
 
 // Versions must be three plain decimal numbers, with a lower-case "v" only where the caller allows
 // it. Leading zeros, suffixes, blanks and a fourth part are refused.
@@ -130,12 +150,7 @@
         nlohmann::json json = ReleaseJson(server, "v0.2.0");
         c.change(json);
         server.Route(LatestPath, TestReply::Json(Bytes(json)));
-        auto client = Client(server);
-        std::optional<Demo::Update::UpdateRelease> release;
-        const QString message = ErrorMessage([&] { release = UpdateService::CheckLatest(*client, c.current, {}); });
-        // Folds the three outcomes into one text: the error if there is one, else the version
-        // found, else "none".
-        const QString got = !message.isEmpty() ? message : release ? release->Version : QStringLiteral("none");
+        const QString got = LatestOutcome(*Client(server), c.current);
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.name;
     }
 }
@@ -196,7 +211,7 @@
         // Set after the loop, at the end of the chain. In the case with six redirects the loop has
         // just replaced the release that /hop/5 served before with a redirect.
         server.Route("/hop/" + QByteArray::number(c.redirects), TestReply::Json(body));
-        const QString message = ErrorMessage([&] { UpdateService::CheckLatest(*Client(server), "0.1.0", {}); });
+        const QString message = OfferFailure(server);
         EXPECT_EQ(message, QString::fromUtf8(c.expected)) << c.redirects << (c.relative ? " relative" : "");
     }
     // A 302 with no location header cannot be followed and needs an error of its own.
@@ -241,7 +256,7 @@
     };
     for (const Case& c : cases) {
         server.Route(LatestPath, TestReply::Redirect(c.location));
-        const QString message = ErrorMessage([&] { UpdateService::CheckLatest(*Client(server), "0.1.0", {}); });
+        const QString message = OfferFailure(server);
         EXPECT_EQ(message, QString::fromUtf8(c.expected)) << c.location.constData();
     }
     // The refusal has to come before any connection to the target, so neither of the other servers
@@ -308,7 +323,7 @@
         if (c.declared)
             reply.DeclaredLength = c.declared;
         server.Route(LatestPath, reply);
-        const QString message = ErrorMessage([&] { UpdateService::CheckLatest(*Client(server), "0.1.0", {}); });
+        const QString message = OfferFailure(server);
         EXPECT_EQ(message, QString::fromUtf8(c.expected)) << c.size << (c.chunked ? " chunked" : "");
     }
 }
